The CD/DVD options dialog accepts any stored number from 3 upwards as a valid choice. If "CD Autorun Behavior" or "CD Compression Method" holds a value above 5, that group opens with no radio button on. The dialog then answers with a choice that does not exist, and OK writes the bad value back, so the setting stays broken until someone picks a button. Such a value should fall back to the first-use choice, as a missing key already does, and OK should store only choices the group offers. Valid stored settings must keep their meaning.

The fault starts in StoredChoice. It takes a stored value as a choice whenever the value is 3 or more and answers the value minus 3, and otherwise it answers firstUse. There is a lower bound and no upper one, and the comment inside the function says so: 9 gives 6. Each of the two groups has three buttons, so only 0, 1 and 2 mean anything, and only stored 3, 4 and 5 should be accepted.

SetRadios does know the upper bound, because it compares the choice with buttons.size(). Its answer to a bad choice is to return without touching the buttons. That is sensible for a drawing function, but here it hides the problem. When the dialog loads, the buttons have just been created and are all off, so returning early leaves the whole group off.

The member still holds the bad number. windowDidLoad assigns the result of StoredChoice to selection or compressionSelection before it calls the state method, and getSelection and getCompressionSelection answer straight from those members. A caller can therefore be told 6 for a setting that is documented as 0, 1 or 2. What a caller does with 6 still has to be checked, but it cannot be anything the person chose.

OK makes the state permanent. onButtonOK adds 3 to whatever the member holds, so an untouched 6 goes back as 9, and the next opening looks the same. The dialog never repairs the setting by itself; the person has to notice the empty group and click a button in it.

Take 9 stored under "CD Autorun Behavior". Today the load gives selection 6, no autorun button is on, and OK saves 9 again. With the range checked on loading, 9 is rejected, selection becomes the first-use choice 1, the second autorun button is on, and OK saves 4. The same 9 under "CD Compression Method" gives 2 on loading, turns on radioButtonAsIs, and is saved as 5.

A valid value shows that nothing else moves. A stored 5 under "CD Autorun Behavior" gives 2 today and still gives 2, because 5 minus 3 lies below the count of three, and OK writes 5 again. A stored 2 is below the offset and gives the first-use choice in both cases, and so does an absent key.

I want the fallback at the point of loading and not in SetRadios. If SetRadios turned on a default button for a bad choice, the screen would look right while the member still held 6, so the getters and OK would disagree with what the person sees. It would also break the contract in the header, which says that a choice outside 0..2 changes nothing when the state methods run.

Clamping to the nearest choice is the other obvious option, and I reject it. A stored 9 would become 2, which for autorun means keeping the disc's own autorun, a choice nobody made. An unusable value says nothing about what the person wants, so it deserves the same treatment as an absent key, which is firstUse.

To check the range, the loader needs the number of choices as well as the key and the first-use value. I put those three in a small ChoiceGroup struct with one constant per group. The keys are then written once and used for both loading and saving, so the two directions cannot drift apart. The offset of 3 gets a name for the same reason, since at present it appears as a bare number in both directions.

The range test itself becomes IsChoice, shared by LoadChoice, SaveChoice and SetRadios. For SetRadios this is the same comparison as before, with the count taken from the button list, so its behaviour does not change. I keep the count in the group constant because LoadChoice works on the settings and has no business with the widgets.

The order of the tests in LoadChoice matters. Subtracting 3 from a stored value close to the smallest long long would overflow, and signed overflow is undefined. The present code avoids this by comparing with 3 before it subtracts, and I keep that: an absent value and a value below StoredOffset are turned away first, and only then is the difference formed and compared with the count.

Once loading is fixed, a bad number can still reach onButtonOK by one route, because selection and compressionSelection are public members. If other code puts 6 into one of them, SetRadios leaves the buttons alone, but OK would still write 9. SaveChoice therefore writes only a choice inside the group and otherwise leaves the key as it is. closeWindow(CloseOK) runs in any case, so the button still closes the dialog with the same code.

The stored format stays exactly as it is: the same keys, and the choice plus 3. Opening the dialog writes nothing, so a bad value is replaced only when the person presses OK. The header says that the close box answers 1 with the choices on screen, unsaved, and that stays true, except that after a bad stored value there is now a real choice on screen. The comments that describe a stored choice leaving a group off, or 9 surviving a save, have to change with the code.

Tests should store 9 under both keys, open the dialog, and check that getSelection gives 1, getCompressionSelection gives 2, and exactly one button is on in each group. Pressing OK should then leave 4 and 5 in the settings. The boundary deserves its own cases: 5 is still choice 2, while 6 falls back. A last case can set selection to 6 after loading, press OK, and check that the key keeps its earlier value.

@@ -3,8 +3,8 @@
  * buildWindow makes the widgets and keeps their pointers, windowDidLoad fills in stored settings
  * or the drives found, and the getters answer from the members or the widgets. The pointers are
  * null until buildWindow has run, so setters that may come earlier ask for window() first. The
- * options dialog stores its choices only on OK, while Cancel in the progress window merely raises
- * a flag.
+ * options dialog stores its choices only on OK, and both reads and stores only choices that its
+ * groups offer. Cancel in the progress window merely raises a flag.
  */
 #include "DiscWindows.h"
 
@@ -84,8 +84,9 @@
 {
     window.setWindowTitle("CD/DVD Options");
     auto* layout = new QVBoxLayout(&window);
-    // Each group's buttons are switched by setRadioState, so that a stored choice outside the
-    // group can leave all of them off.
+    // Each group's buttons are switched by the group's state method, which leaves them as they are
+    // for a choice outside the group. windowDidLoad always loads a choice inside it, so the window
+    // opens with one button of each group on.
     auto group = [&](const char* title, std::initializer_list<std::pair<QRadioButton**, const char*>> buttons,
                      std::initializer_list<std::function<void()>> actions)
     {
@@ -123,20 +124,50 @@
 
 namespace
 {
-// A stored value of 3 or more is the choice plus 3; anything else gives the first-use choice.
-long long StoredChoice(const char* key, long long firstUse)
-{
-    const std::optional<long long> stored = UserDefaults::GetInteger(key);
-    // With firstUse 1, a stored 3 gives 0, a stored 4 gives 1, and a stored 2 or an absent key
-    // gives 1. There is no upper limit: 9 gives 6, which SetRadios then ignores.
-    return stored && *stored >= 3 ? *stored - 3 : firstUse;
+// A group of radio buttons as the user defaults know it: its key, the number of choices it offers
+// (0 to count - 1), and the choice to offer when the key holds none of them.
+struct ChoiceGroup
+{
+    const char* key;
+    long long count;
+    long long firstUse;
+};
+
+constexpr ChoiceGroup AutorunGroup{"CD Autorun Behavior", 3, 1};
+constexpr ChoiceGroup CompressionGroup{"CD Compression Method", 3, 2};
+
+// A choice is stored with this added, so that an old small value is not taken for a choice.
+constexpr long long StoredOffset = 3;
+
+bool IsChoice(long long choice, long long count)
+{
+    return choice >= 0 && choice < count;
+}
+
+// With three choices and firstUse 1, a stored 3, 4 or 5 gives 0, 1 or 2; an absent key, a stored 2
+// and a stored 9 all give 1.
+long long LoadChoice(const ChoiceGroup& group)
+{
+    const std::optional<long long> stored = UserDefaults::GetInteger(group.key);
+    // Small values are turned away before the subtraction, which could overflow for them.
+    if (!stored || *stored < StoredOffset)
+        return group.firstUse;
+    const long long choice = *stored - StoredOffset;
+    return IsChoice(choice, group.count) ? choice : group.firstUse;
+}
+
+// A choice outside the group is not written; the key then keeps what it holds.
+void SaveChoice(const ChoiceGroup& group, long long choice)
+{
+    if (IsChoice(choice, group.count))
+        UserDefaults::SetInteger(group.key, choice + StoredOffset);
 }
 
 // Choice 1 of three sets off, on, off. The button pointers are used unchecked, so the window must
 // have been built.
 void SetRadios(long long choice, std::initializer_list<QRadioButton*> buttons)
 {
-    if (choice < 0 || choice >= static_cast<long long>(buttons.size()))
+    if (!IsChoice(choice, static_cast<long long>(buttons.size())))
         return;
     long long k = 0;
     for (QRadioButton* button : buttons)
@@ -148,9 +179,9 @@
 // member.
 void NSSelectCDBehavior::windowDidLoad()
 {
-    selection = StoredChoice("CD Autorun Behavior", 1);
+    selection = LoadChoice(AutorunGroup);
     setRadioState();
-    compressionSelection = StoredChoice("CD Compression Method", 2);
+    compressionSelection = LoadChoice(CompressionGroup);
     setCompressionRadioState();
 }
 
@@ -202,12 +233,13 @@
     setCompressionRadioState();
 }
 
-// The 3 added here is what StoredChoice takes off again. A stored choice outside the group that
-// nobody changes goes back as it came: 9 is read as 6 and saved as 9.
+// SaveChoice writes what LoadChoice reads back. A stored value outside the group has already given
+// way to the first-use choice, so OK repairs it: an autorun value of 9 is read as 1 and saved as
+// 4, a compression value of 9 is read as 2 and saved as 5.
 void NSSelectCDBehavior::onButtonOK()
 {
-    UserDefaults::SetInteger("CD Autorun Behavior", selection + 3);
-    UserDefaults::SetInteger("CD Compression Method", compressionSelection + 3);
+    SaveChoice(AutorunGroup, selection);
+    SaveChoice(CompressionGroup, compressionSelection);
     closeWindow(CloseOK);
 }
 
